When the kick decision chooses a pass and DoPass does not act, DoActionWithBall gives up unless the ball must be cleared, although a dribble or a shot may still be possible. In that case the decision should be asked once more with passing ruled out, and its dribble or shot carried out. A needed clearance still comes first. Our own set pieces and penalty shoot-outs should keep today's behaviour. Callers will notice KICK_DRIBBLE or KICK_SHOOT where they get KICK_NONE today, and a supplied decision function may be called twice in one call.

DoActionWithBall asks the kick decision once and hands the answer to a switch. Each case calls its kick skill and returns the answer if the skill acts; otherwise it breaks out. After the switch there is only the clearance, which needs the ball in our penalty area and an opponent within OPP_NEAR_TO_CLEAR of it. If that does not apply, the function returns KICK_NONE. A refused pass therefore ends the action with the ball almost anywhere on the pitch.

The cause is that the decision and the skill judge a pass separately. According to its contract, a kick skill appends nothing when the kick cannot be made, would hit the kicker next cycle or, for most kicks, could be touched by an opponent next cycle. The decision can thus choose a pass that DoPass then refuses. This says nothing about a dribble or a shot, which may use another direction and power. Nobody asks about them, because the decision names just one action.

The strategy already has the option I need. KICK_STRATEGY_NO_PASS is set for a penalty shoot-out, so asking again with that flag gives the best action other than a pass. Simply calling DoDribbleWithKick after a failed DoPass would not work, because the record describes the pass and its ball position is the pass target. A dribble needs a record that the decision has filled for a dribble. I limit the second question to a failed pass, since I know of no matching option that rules out a shot or a dribble, and repeating the same question would probably give the same answer.

The decision receives a pointer to the strategy and may write to it. I therefore copy the strategy before the first call and add KICK_STRATEGY_NO_PASS to the copy. The second question then has the same limits as the first, whatever the first call does to its own strategy. The record is also reset, and its index is set back to KEEP_BALL_NO_PLAYER, so that no data from the refused pass reaches the dribble or the shot.

Both answers need the same mapping from answer to skill, including the choice between DoDribbleWithoutKick and DoDribbleWithKick. Duplicating the switch would invite the two copies to drift apart, so I move it into a local function, carry_out_kick, which returns whether the skill acted. It can live in the anonymous namespace because the kick skills are public members of CZorvSkills. For the first answer the mapping is unchanged: a skill that acts still makes the function return that answer, and an unknown answer still does nothing.

Order matters near our goal. Today a failed pass in our penalty area with an opponent close leads straight to DoClearBall, and that should remain so, because a dribble there is a worse risk than a clearance. I put the second question after the clearance test, so it is reached only when no clearance is needed or DoClearBall itself does not act. A refused skill appends no command, so the array should still have room for the second action.

Two situations are excluded. At our set piece, reported by get_now_or_later_our_kick, the taker may not touch the ball twice, so replacing a refused pass by a dribble could give away a fault; waiting for the next cycle is better. In a penalty shoot-out the first question already rules out passes, so a second one would only repeat it. The new condition also requires the answer to be KICK_PASS at that point, so when the branch just above the switch sets the answer to KICK_NONE, no second question follows.

Take a field player in open play, far from our penalty area, whose decision returns KICK_PASS while DoPass returns false. Under the present lines the switch breaks, the clearance test fails and the result is KICK_NONE. Under the new lines the decision is asked again with KICK_STRATEGY_NO_PASS. If it returns KICK_DRIBBLE and the dribble skill acts, the result is KICK_DRIBBLE with that skill's command. If it returns KICK_NONE, the result is KICK_NONE as before.

A supplied decision function may ignore the flag, as one with a fixed answer does. If the second answer is KICK_PASS again, I do not carry it out, so a fixed KICK_PASS whose pass is refused still yields KICK_NONE. The decision function cannot be empty here, because an empty one gives KICK_NONE for the first answer. The price is a second run of the decision in the cycles where a pass is refused. That should be bearable, but the time it takes within a cycle still has to be checked.

A test should supply a decision that returns KICK_PASS without the flag and KICK_DRIBBLE with it, place the players so that DoPass refuses, and expect KICK_DRIBBLE and a fresh record on the second call. Further cases should pin down that the decision is called only once at our set piece and in a shoot-out, that a clearance still wins over the second question, and that a repeated KICK_PASS ends in KICK_NONE. What the callers do after KICK_NONE, probably some form of ball control, also deserves a check, since it will now run less often.

@@ -1,5 +1,5 @@
 // The action with the ball of CZorvSkills: the kick decision carried out by the kick skills, with the
-// clearances that guard our goal.
+// clearances that guard our goal and a second decision, without passes, when the pass cannot be played.
 #include "decision/ZorvSkills.h"
 
 #include <cmath>
@@ -23,6 +23,22 @@
 constexpr double GOALIE_SET_PIECE_PASS_AHEAD = 5.0;
 constexpr double OPP_NEAR_TO_CLEAR = 2.0;
 
+// Carries out the decision's answer with the kick skill it names; returns whether the skill acted.
+bool carry_out_kick(CZorvSkills* skills, CZorvConditions* conditions, _CommandsArray* commands, int answer,
+                    _KeepBall* record) {
+  switch (answer) {
+    case KICK_PASS:
+      return skills->DoPass(commands, record);
+    case KICK_DRIBBLE:
+      return conditions->is_dribble_without_kick(record) ? skills->DoDribbleWithoutKick(commands, record)
+                                                         : skills->DoDribbleWithKick(commands, record);
+    case KICK_SHOOT:
+      return skills->DoShoot(commands, record);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CZorvSkills::DoActionWithBall(_CommandsArray* commands) {
@@ -35,6 +51,7 @@
 int CZorvSkills::DoActionWithBall(_CommandsArray* commands, const _KickDecision& decide) {
   CZorvInfo* info = m_pClassPointers->GetInfoPointer();
   CZorvCache* cache = m_pClassPointers->GetCachePointer();
+  CZorvConditions* conditions = m_pClassPointers->GetConditionsPointer();
   _Pos ball = info->get_ball_pos();
   bool goalie = info->get_player_type() == PLAYER_TYPE_GOALIE;
 
@@ -51,6 +68,10 @@
   if (info->get_penalty_play_mode()) {
     strategy.flags |= KICK_STRATEGY_NO_PASS;
   }
+  // The options of a second decision, copied before the first one can change them.
+  _KickStrategy no_pass_strategy = strategy;
+  no_pass_strategy.flags |= KICK_STRATEGY_NO_PASS;
+
   _KeepBall record = {};
   record.index = KEEP_BALL_NO_PLAYER;
   int answer = decide ? decide(&record, &strategy) : KICK_NONE;
@@ -60,32 +81,25 @@
     answer = KICK_NONE;
   }
 
-  switch (answer) {
-    case KICK_PASS:
-      if (DoPass(commands, &record)) {
-        return KICK_PASS;
-      }
-      break;
-    case KICK_DRIBBLE:
-      if (m_pClassPointers->GetConditionsPointer()->is_dribble_without_kick(&record)
-              ? DoDribbleWithoutKick(commands, &record)
-              : DoDribbleWithKick(commands, &record)) {
-        return KICK_DRIBBLE;
-      }
-      break;
-    case KICK_SHOOT:
-      if (DoShoot(commands, &record)) {
-        return KICK_SHOOT;
-      }
-      break;
-    default:
-      break;
+  if (carry_out_kick(this, conditions, commands, answer, &record)) {
+    return answer;
   }
 
   if (cache->get_ball_in_our_penalty_area() &&
-      m_pClassPointers->GetConditionsPointer()->is_opp_near_to_pos(ball, OPP_NEAR_TO_CLEAR, false) &&
+      conditions->is_opp_near_to_pos(ball, OPP_NEAR_TO_CLEAR, false) &&
       DoClearBall(commands)) {
     return KICK_CLEAR;
   }
+
+  // A pass that cannot be played leaves the dribble and the shot to try. Not at our set piece, where the
+  // taker may not touch the ball twice, nor in a shoot-out, where passes are ruled out already.
+  if (answer == KICK_PASS && !cache->get_now_or_later_our_kick() && !info->get_penalty_play_mode()) {
+    record = {};
+    record.index = KEEP_BALL_NO_PLAYER;
+    answer = decide(&record, &no_pass_strategy);
+    if (answer != KICK_PASS && carry_out_kick(this, conditions, commands, answer, &record)) {
+      return answer;
+    }
+  }
   return KICK_NONE;
 }
